The continuation save is checked after the first move off the jetty, but not after the scene changes of the boathouse phase. By then Pim has the ticket, the copper wire has been picked up and used, and the oil can has been won. A save that brought the ticket back or lost the wire would pass unnoticed, and a player continuing from it would get a wrong game. The playthrough should check, at each scene change of that phase, the saved scene, switchboard state, objects carried or gone, and story flags. The jetty's checks must keep their strength.

When the player goes through the jetty's gate, `jetty()` reads `save.xml` and checks four things in it: the scene's path, the ticket followed by the rope, the `boathouse_open` flag, and the switchboard state 5. That is a good check of the continuation save, but it covers a single moment, before any object has been given away or used.

The boathouse phase then changes scene five more times: back to the jetty, into the boathouse again, out to the walled garden, back with the wire, and out to the garden once more. At each of these places the test waits for the `OnWarpEnter` line of the log and goes on to the state of the running game. `GameWarp` documents that every scene change writes the continuation save between the old scene's `OnWarpLeave` and the new scene's `OnWarpEnter`, so there is a fresh file to look at each time and the test ignores it.

Those five saves are more telling than the first. They are written after things have left the bag and after further story flags have been set, the last two also after the switchboard state has moved from 5 to 7. A save that records gains correctly but keeps what was given away would satisfy the jetty's check, because that check only asks for things to be present.

Take the first return to the jetty, and suppose the save still contained `<Object id="ferry_ticket"` next to the rope. The present lines check that the cached scene is the current one and that no cross-fade runs, so they pass. With the new check, `ferry_ticket` is listed among the objects that must be gone, and the step fails with "ferry_ticket is still carried" followed by the text of the save.

The walk back from the garden is the second example. The running game has state 7 and carries `A_Fil_cuivre_jour` and `rope_coil`, and the lines just above the click confirm both. If the save still said `State="5"`, nothing would notice today. The new check looks for `<PuzzleDisjoncteur State="7" />`, and reports that the switchboard's state is not 7 when it is absent.

I could copy the jetty's four `EXPECT_TRUE` lines to each place, but that gives five more blocks of escaped XML which differ in a word or two, and each one prints the whole save. A small description of the expected save, compared by one function in the anonymous namespace, keeps the XML spelling in one place and lets each step state just what the player has done so far. The function has to do its own ordered search for the objects, because `inOrder` is a protected member of the fixture and a free function cannot call it.

The function collects every difference before it returns, rather than stopping at the first. The jetty's present lines are separate `EXPECT_TRUE` checks, so one run can report several faults, and I want to keep that when they go through the shared comparison. The jetty still asks for the same path, the same two objects in the same order, the same flag and the same state. It has nothing to list as gone, so that part is empty.

For the objects, order matters as well as presence. Each search starts after the previous match, as the jetty's check does now. When an object is not found from there, the search position stays where it was, so one missing object does not make the following ones look missing too. The message says "missing or out of its slot order", since the search cannot tell the two apart. The search for gone objects covers the whole text, because an object left anywhere in the save would be wrong.

The last move needs some care with the switchboard. The wire has been given to the radio by then, and I do not want to assume what that does to the switchboard state. I therefore take the state from the running game just before the click and require the save to hold the same number. This still tests what a save is for, which is keeping the game as the player left it. At the earlier moves the number is written out: 5 until the wire is taken, and 7 on leaving the garden with it.

The flags are limited to globals whose value is true. The jetty's check already shows how a true boolean is written, with `value="1"`, while the spelling of a false one would be a guess on my part. So the new steps ask for `boathouse_open` and `ticket_given`, and on the last move also for `radio_mended` and `has_oilcan`. That the latter flags are saved in the same form as `boathouse_open` is an inference, but a sound one, since `Save` is documented to write the script globals.

Timing should need no extra waiting. The save is written before `OnWarpEnter` is logged, and each check comes after the test has seen that line, so the file is complete when it is read. I place the checks before the wait for the scene to settle wherever that wait follows, as the jetty does. They only read a file and neither click nor move the clock, so the steps that follow run as they do now.

The scene named in each save is the one being left, not the one entered, which is easy to get backwards. Returning to the jetty must therefore save `3D/isle/Warp_0101.wp`, going through the gate again must save `3D/cs/Warp_0058.wp`, and walking back from the garden must save `3D/isle/Warp_0102.wp`. Pinning this at every move also covers the way back without the transition, where a save skipped together with the cross-fade would leave the older jetty save in place and fail on the scene's path.

@@ -18,6 +18,46 @@
 bool saveHolds(const std::string& save, const std::string& text)
 {
     return save.find(text) != std::string::npos;
+}
+
+// What a continuation save must hold of the game as the player left it.
+struct ExpectedSave {
+    std::string scene;
+    int switchboard;
+    std::vector<std::string> carried; // in slot order
+    std::vector<std::string> gone;    // given away or used up
+    std::vector<std::string> flags;   // script globals that are true
+};
+
+// Whether the save holds all of that; a failure names each part that differs, then the save.
+::testing::AssertionResult saveKeeps(const std::string& save, const ExpectedSave& expected)
+{
+    std::string faults;
+    if (!saveHolds(save, "<WarpName name=\"" + expected.scene + "\" />"))
+        faults += "the scene is not " + expected.scene + "\n";
+    const std::string state = std::to_string(expected.switchboard);
+    if (!saveHolds(save, "<PuzzleDisjoncteur State=\"" + state + "\" />"))
+        faults += "the switchboard's state is not " + state + "\n";
+    size_t from = 0;
+    for (const std::string& object : expected.carried) {
+        const std::string element = "<Object id=\"" + object + "\"";
+        const size_t found = save.find(element, from);
+        if (found == std::string::npos)
+            faults += object + " is missing or out of its slot order\n";
+        else
+            from = found + element.size();
+    }
+    for (const std::string& object : expected.gone) {
+        if (saveHolds(save, "<Object id=\"" + object + "\""))
+            faults += object + " is still carried\n";
+    }
+    for (const std::string& flag : expected.flags) {
+        if (!saveHolds(save, "<Boolean name=\"" + flag + "\" value=\"1\" />"))
+            faults += flag + " is not saved as true\n";
+    }
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << faults << save;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,11 +112,8 @@
                                      "[story] OnWarpEnter boathouse"},
                         leaving))
         << lastLogLines();
-    const std::string save = readUserFile("save.xml");
-    EXPECT_TRUE(saveHolds(save, "<WarpName name=\"3D/cs/Warp_0058.wp\" />")) << save;
-    EXPECT_TRUE(inOrder(save, {"<Object id=\"ferry_ticket\"", "<Object id=\"rope_coil\""}, 0)) << save;
-    EXPECT_TRUE(saveHolds(save, "<Boolean name=\"boathouse_open\" value=\"1\" />")) << save;
-    EXPECT_TRUE(saveHolds(save, "<PuzzleDisjoncteur State=\"5\" />")) << save;
+    EXPECT_TRUE(saveKeeps(readUserFile("save.xml"),
+                          {"3D/cs/Warp_0058.wp", 5, {"ferry_ticket", "rope_coil"}, {}, {"boathouse_open"}}));
     EXPECT_EQ(global("warpName"), "3D/isle/Warp_0101.wp");
     ASSERT_TRUE(untilSceneSettled("the boathouse"));
 }
@@ -202,14 +239,21 @@
     EXPECT_EQ(game().currentWarp(), cachedJetty);
     EXPECT_FALSE(game().isSwitching()) << "no cross-fade on the way back";
     EXPECT_FALSE(app->transition().isVisible());
+    // The game is saved in the boathouse all the same, without the ticket Pim was given.
+    EXPECT_TRUE(saveKeeps(readUserFile("save.xml"), {"3D/isle/Warp_0101.wp", 5, {"rope_coil"}, {"ferry_ticket"},
+                                                     {"boathouse_open", "ticket_given"}}));
 
     // The jetty's gate back into the boathouse.
     ASSERT_TRUE(clickFor(230, 208, "[story] OnWarpEnter boathouse"));
+    EXPECT_TRUE(saveKeeps(readUserFile("save.xml"), {"3D/cs/Warp_0058.wp", 5, {"rope_coil"}, {"ferry_ticket"},
+                                                     {"boathouse_open", "ticket_given"}}));
     ASSERT_TRUE(untilSceneSettled("the boathouse"));
     ASSERT_TRUE(until("the boards open on the boathouse", [&] { return !app->transition().isVisible(); }));
 
     // The copper wire lies in the walled garden, next door: the switchboard word gains its bit.
     ASSERT_TRUE(clickFor(230, 208, "[story] OnWarpEnter garden"));
+    EXPECT_TRUE(saveKeeps(readUserFile("save.xml"), {"3D/isle/Warp_0101.wp", 5, {"rope_coil"}, {"ferry_ticket"},
+                                                     {"boathouse_open", "ticket_given"}}));
     ASSERT_TRUE(untilSceneSettled("the walled garden"));
     ASSERT_TRUE(until("the boards open on the walled garden", [&] { return !app->transition().isVisible(); }));
     from = log.text().size();
@@ -218,6 +262,10 @@
     EXPECT_EQ(game().disjoncteur().state, 7);
     EXPECT_EQ(carried(), (std::vector<std::string>{"A_Fil_cuivre_jour", "rope_coil"}));
     ASSERT_TRUE(clickFor(385, 208, "[story] OnWarpEnter boathouse"));
+    // The save made in the garden holds the wire and the switchboard's new bit.
+    EXPECT_TRUE(saveKeeps(readUserFile("save.xml"),
+                          {"3D/isle/Warp_0102.wp", 7, {"A_Fil_cuivre_jour", "rope_coil"}, {"ferry_ticket"},
+                           {"boathouse_open", "ticket_given"}}));
     ASSERT_TRUE(untilSceneSettled("the boathouse"));
     ASSERT_TRUE(until("the boards open on the boathouse", [&] { return !app->transition().isVisible(); }));
 
@@ -281,7 +329,13 @@
     ASSERT_TRUE(until("the oil can's notice names it", [&] { return noticeShows("Oil can"); }, kNoticeSeconds));
 
     // On to the walled garden: the jetty is let go.
+    const int switchboard = int(game().disjoncteur().state);
     ASSERT_TRUE(clickFor(230, 208, "[story] OnWarpEnter garden"));
+    // The save holds the chest's oil can, and neither the ticket nor the wire comes back with it.
+    EXPECT_TRUE(saveKeeps(readUserFile("save.xml"),
+                          {"3D/isle/Warp_0101.wp", switchboard, {"oilcan", "rope_coil"},
+                           {"ferry_ticket", "A_Fil_cuivre_jour"},
+                           {"boathouse_open", "ticket_given", "radio_mended", "has_oilcan"}}));
     ASSERT_TRUE(untilSceneSettled("the walled garden"));
     ASSERT_TRUE(until("the boards open on the walled garden", [&] { return !app->transition().isVisible(); }));
     std::vector<std::string> cached;
